The status row benchmark writes the size of its simulated system as bare numbers. The receiver count, the channels per receiver and the polls per second stand in the loops. Their product is written out again in both result totals, so changing a loop alone makes the reported time per status wrong without any warning. The code that registers receivers and binds rows also fills much of the benchmark body and hides what is measured. Please state the system's size once, derive the totals from it, and separate the setup from the measurement. The work done and the reported figures must stay as they are.

The benchmark simulates a full system, and its size appears as literals in several places. The setup loop runs `r` to 41 and `c` to 2, and computes the row as `r * 2 + c`. The timed part runs 20 polls. After the loop, `state.iterations() * 20 * 82` is written twice, once for `SetItemsProcessed` and once inside the `us_per_status` counter. The 82 is really 41 times 2, but nothing in the code says so.

The weakness is that the loops and the totals are independent. The counter divides elapsed time by a number of statuses that someone typed, not by a number tied to the loops that send them. If the two drift apart, the benchmark still compiles and runs, and it prints a plausible figure that is wrong. That matters here because the microseconds per status are compared with a target of about 12.2.

A concrete case shows the effect. Suppose an iteration takes 16.4 ms with the present 20 polls. It covers 1,640 statuses, so `us_per_status` is 10. Now someone halves the poll loop to 10 and the iteration takes 8.2 ms. The real cost is still 10 us, but the totals still claim 1,640 statuses, so the present lines report 5. With the totals derived from the same poll count, the divisor becomes 820 and the result is 10 again.

I therefore define the receiver count, the channels per receiver and the polls per second once, and derive the row count and the statuses per second from them. The loops use the base values and the totals use the derived one. For the present values the derived numbers are 82 rows and 1,640 statuses per second, so one iteration contributes exactly what `20 * 82` contributes today. Ten iterations still give 16,400 items.

The page has its own fixed row count, `CQKBBaseForm::kRowCount`, which is 82. I could use that constant directly for the totals, but the setup loop needs the split into receivers and channels anyway, and the number of statuses follows from that split. It is better to compute the rows from the receivers and check the result against the page with a `static_assert`. If the page ever changes its size, or someone edits the receiver count, the benchmark stops compiling instead of asking the page for rows it does not have or leaving some rows idle.

The assertion covers one more edge. `RegisterReceiver` returns null once 41 receivers are registered, and the setup dereferences its result without a test. A receiver count of 42 would therefore crash at run time today. With two channels per receiver it now gives 84 rows, which fails the comparison at compile time. A separate null check in the setup would add nothing for the sizes that still compile.

The second part of the change concerns the setup. The registration and binding loops sit directly between the creation of the page and the timed loop, so a reader has to get through them before reaching what is measured. They form one self-contained step: they need the data manager and the page, and they produce the list of channel records. `nextId` is used nowhere outside that step. I move it into a function, `bindEveryRow`, which takes those two objects and returns the list.

The function takes the `CDataManager` rather than the whole `BenchFrame`, because the data manager is the only part of the frame that the setup touches. Returning the vector also lets the benchmark hold it as `const`. The pointers in it still refer to mutable records, so the timed loop can go on writing to `channelStatus` through them.

The order inside the function has to stay exactly as it is. The comment explains that `channels[i]` is paired with row `i`, and this holds only because the rows and the list are filled together. Receiver 3, channel 1 gives `3 * 2 + 1`, which is row 7, and its record is the eighth one pushed, so it is `channels[7]`. The new expression multiplies by the named channel count and gives the same 7. I keep that explanation, but place it above the function, where it describes the returned list.

I considered going further and moving the writing of the status fields into a function too. I leave that alone, because it sits in the timed part and is the traffic being simulated, so it is useful to read it in place. Keeping it there also means that the change introduces no additional call between the start and the stop of the timer. The only timed line that changes is the bound of the poll loop, which becomes a `constexpr` with the same value.

The names need a little care. This code lives in an unnamed namespace but includes several program headers, and a plain name such as `kChannelsPerReceiver` could clash with a global constant declared somewhere in them. I prefix the constants with `kBench`, in line with `BenchFrame`. Two comments follow the code: the one on the simulated second no longer needs to repeat the poll count, and the one that derives 12.2 us names the statuses per second instead of the bare number.

No separate test is needed for a benchmark, and the `static_assert` pins down the one relation that can be checked at compile time. Running the benchmark before and after should show the same number of items per iteration, 1,640, and a `us_per_status` within normal noise. The total is now held in one `std::int64_t`, so the item count and the counter cannot disagree with each other either.

@@ -16,6 +16,15 @@
 
 namespace {
 QApplication& app() { return offscreenApp("bench_StatusRows"); }
+
+// The simulated system: one row per channel, and the rows fill the page.
+constexpr int kBenchReceivers = 41;
+constexpr int kBenchChannelsPerReceiver = 2;
+constexpr int kBenchRows = kBenchReceivers * kBenchChannelsPerReceiver;
+static_assert(kBenchRows == CQKBBaseForm::kRowCount);
+// One poll every 50 ms; each gives every row one status.
+constexpr int kBenchPollsPerSecond = 20;
+constexpr int kBenchStatusesPerSecond = kBenchPollsPerSecond * kBenchRows;
 
 // Online, no socket windows: the rows convert and notify, nothing is sent to a device.
 class BenchFrame : public DeviceFrame {
@@ -37,6 +46,29 @@
     DeviceProcessReport report;
 };
 
+// Registers every receiver and binds its channels to the page's rows. Rows and the returned list
+// fill in the same order, which the timed loop relies on when it pairs channels[i] with row i:
+// receiver 3, channel 1 is row 7 and channels[7].
+std::vector<ChannelRecord*> bindEveryRow(CDataManager& data, CQKBBaseForm& page)
+{
+    std::int32_t nextId = 0;
+    std::vector<ChannelRecord*> channels;
+    for (int r = 0; r < kBenchReceivers; ++r) {
+        const std::uint32_t address = htonl(0x0A000002u + std::uint32_t(r));
+        ReceiverRecord* rx = data.RegisterReceiver(address, nextId);
+        rx->modelCode = kModelDezM08CK;
+        rx->receiverBlock.channelPresence = 3;
+        for (int c = 0; c < kBenchChannelsPerReceiver; ++c) {
+            const std::int32_t id = rx->channelIds[c];
+            CQKBForm* row = page.GetRow(r * kBenchChannelsPerReceiver + c);
+            platform::sendMessage(row->handle(), WM_BIND_CHANNEL, address, id);
+            platform::sendMessage(row->handle(), WM_CHANNEL_ACTIVATED);
+            channels.push_back(data.Devices().FindChannel(id));
+        }
+    }
+    return channels;
+}
+
 void StatusesOfAFullSystem(benchmark::State& state)
 {
     app();
@@ -53,29 +85,12 @@
     CQKBBaseForm page(context, 0);
     pages.pages.push_back(&page);
 
-    std::int32_t nextId = 0;
-    std::vector<ChannelRecord*> channels;
-    for (int r = 0; r < 41; ++r) {
-        const std::uint32_t address = htonl(0x0A000002u + std::uint32_t(r));
-        ReceiverRecord* rx = frame.data.RegisterReceiver(address, nextId);
-        rx->modelCode = kModelDezM08CK;
-        rx->receiverBlock.channelPresence = 3;
-        for (int c = 0; c < 2; ++c) {
-            const std::int32_t id = rx->channelIds[c];
-            // Rows and the channels list fill in the same order, which the timed loop relies on
-            // when it pairs channels[i] with row i: receiver 3, channel 1 is row 7 and
-            // channels[7].
-            CQKBForm* row = page.GetRow(r * 2 + c);
-            platform::sendMessage(row->handle(), WM_BIND_CHANNEL, address, id);
-            platform::sendMessage(row->handle(), WM_CHANNEL_ACTIVATED);
-            channels.push_back(frame.data.Devices().FindChannel(id));
-        }
-    }
+    const std::vector<ChannelRecord*> channels = bindEveryRow(frame.data, page);
 
     std::uint32_t tick = 0;
     for (auto _ : state) {
-        // One simulated second: 20 polls of every receiver, each reaching both of its rows.
-        for (int poll = 0; poll < 20; ++poll) {
+        // One simulated second: each poll of a receiver reaches both of its rows.
+        for (int poll = 0; poll < kBenchPollsPerSecond; ++poll) {
             ++tick;
             for (std::size_t i = 0; i < channels.size(); ++i) {
                 ChannelStatusBlock& s = channels[i]->channelStatus;
@@ -96,12 +111,13 @@
         deviceList.stateTexts.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 20 * 82);
+    const std::int64_t statuses = state.iterations() * kBenchStatusesPerSecond;
+    state.SetItemsProcessed(statuses);
     // Seconds per million statuses: microseconds per status.
-    state.counters["us_per_status"] = benchmark::Counter(double(state.iterations() * 20 * 82) / 1e6,
+    state.counters["us_per_status"] = benchmark::Counter(double(statuses) / 1e6,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // An iteration stands for one second of traffic, so 20 ms per iteration is 2% of a core: 20 ms /
-// 1,640 is about 12.2 us.
+// kBenchStatusesPerSecond is about 12.2 us.
 BENCHMARK(StatusesOfAFullSystem)->Unit(benchmark::kMillisecond);
 } // namespace
